replaceAllIgnoreCaseInto cannot work on its own result. It clears result before it reads text, so none of the three views may point into that string. A caller who wants several replacements in a row on one text has to keep a second buffer and swap, although collapseSpaces already works in place. Please let text, pattern and replacement point into result and still give the correct replacement. A replacement no longer than the pattern should need no second text buffer, unless the replacement itself lies in result. Calls with separate buffers and collapseSpaces must give the same texts as today.

The limit comes from the order of work in replaceAllIgnoreCaseInto. It calls result.clear() first, then upper-cases pattern, then searches text and appends to result. If text is a view of result, the view keeps its pointer and length while the string it looks at has just been emptied. The comment at the top of the function says so openly, but the declaration in the header only says that the result goes into a buffer the caller reuses, so the restriction is easy to miss there.

Take result holding "a&nbsp;b&nbsp;c", with text viewing all of it, the pattern "&nbsp;" and a single space as replacement. The wanted outcome is "a b c". Under the present lines the clear formally invalidates the view. A typical std::string then puts its terminating NUL over the first byte, so the "a" is lost and the first stretch copied is a NUL. With text in a separate string, the same call gives "a b c".

The pattern is the easy part. ansiUpper already makes a copy of it, and that copy is all the search needs. If the copy is made before result is touched, pattern may point anywhere. Its length survives upper-casing, so the step past a match can use upperPattern.size() and the pattern view is not needed afterwards.

For text, the simplest cure would be to copy it whenever it lies in result. That is correct but wasteful in the common case of a replacement that is no longer than the pattern, such as an entity turned into a space. There the outcome can never get ahead of the reading: after each match, at most as many bytes have been written as have been consumed. collapseSpaces relies on the same fact when it moves each stretch down with memmove over the spaces dropped before it.

So I want one small writer that both functions use, rather than a second set of hand-kept offsets. InPlaceWriter holds the string and the count of bytes written so far. Its append moves a piece down to that position, and finish cuts the string to the count. It has an append that takes a string_view, just as std::string does, so the replacing loop can become a template, appendReplaced, that writes either to a plain string or to the writer. The search loop then exists once, and the two outputs cannot drift apart.

replaceAllIgnoreCaseInto then chooses between three cases. When neither text nor replacement lies in result, it clears result and appends, as now, so the caller's buffer is still reused. When text lies in result, replacement does not, and replacement is no longer than the pattern, it rewrites in place. In the remaining overlapping cases it builds a separate string and swaps it in. That last case costs an allocation for longer outcomes and leaves result with different storage, which is reasonable when the text may grow or the replacement would be overwritten while it is still needed.

With the example above, the in-place case runs as follows. The matches are at offsets 1 and 8. The "a" stays at 0 and a space goes to 1. The "b" moves from 7 to 2 and a space goes to 3. The "c" moves from 14 to 4, and finish cuts the 15 bytes to 5, leaving "a b c". For a growing case, let result hold "x&y", with "&" replaced by " and ". The replacement has five bytes against one, so the separate string is used and result becomes "x and y".

text need not be the whole of result. If it is a view of the middle, its first byte lies at or beyond the start of the string, so the written bytes still cannot pass the read position. The pieces move down to the start, and finish drops everything after them. The outcome is the replaced view alone, which matches what a call with separate buffers gives for the same bytes.

Deciding whether a view lies in result means comparing pointers that may belong to different strings. The built-in < leaves that order unspecified, while std::less guarantees a total order, so pointsInto uses std::less and needs the functional header. An empty view counts as outside, because no byte of it is ever read. The writer also skips memmove for an empty piece, since an empty replacement may carry a null pointer, and for a piece that already stands where it belongs.

In collapseSpaces the search and the skipping of spaces stay as they are. Only the destination offset, the move and the final resize go to the writer. The first stretch, up to and including the first space of the first run, is handed over as well, but it already stands at the start and is not moved. For "a", three spaces, "b", two spaces, "c", the "b" still moves from 4 to 2 and the "c" from 7 to 4, and the size is still 5. The comment with that example has to stop mentioning out.

One thing still has to be checked: findUpperPattern should read nothing before from that influences its answer, because those bytes may already be rewritten. Its declared contract, the first match at or after from, makes this probable, and collapseSpaces already depends on the same property of findDoubleSpace. Existing callers see no difference: the link conversion passes record and withSpaces_, which are probably separate strings, and the anchor scan only collapses capture_.

Tests should pin down the in-place call with a shorter, an equally long, an empty and a longer replacement, each compared with the same call on separate buffers. Further cases should take text from the middle of result, and pattern or replacement from result itself. A text without a match, passed as its own result, should come back unchanged. The existing tests of the replacing and of collapseSpaces guard the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "byte_search.h"
 
@@ -34,11 +35,41 @@
     return at == npos ? 0 : at + 1;
 }
 
-void replaceAllIgnoreCaseInto(std::string_view text, std::string_view pattern,
-                              std::string_view replacement, std::string& result) {
-    // Cleared before text is read, so none of the three views may point into result.
-    result.clear();
-    const std::string upperPattern = ansiUpper(pattern);
+namespace {
+
+// Rewrites a text in its own storage from the start, while its later bytes are still being read.
+// A piece taken from the text must not start before the end of what is written so far.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(std::string& text) : text_(text) {}
+
+    void append(std::string_view piece) {
+        char* const target = text_.data() + written_;
+        if (!piece.empty() && piece.data() != target) {
+            std::memmove(target, piece.data(), piece.size());
+        }
+        written_ += piece.size();
+    }
+
+    // Drops what is left behind the last piece.
+    void finish() { text_.resize(written_); }
+
+private:
+    std::string& text_;
+    std::size_t written_ = 0;
+};
+
+// std::less also orders pointers into different strings, which < leaves unspecified.
+bool pointsInto(std::string_view view, const std::string& text) {
+    const std::less<const char*> before{};
+    return !view.empty() && !before(view.data(), text.data()) &&
+           before(view.data(), text.data() + text.size());
+}
+
+// Output is std::string or InPlaceWriter.
+template <typename Output>
+void appendReplaced(std::string_view text, std::string_view upperPattern,
+                    std::string_view replacement, Output& result) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = findUpperPattern(text, upperPattern, from);
@@ -47,10 +78,32 @@
         }
         result.append(text.substr(from, at - from));
         result.append(replacement);
-        // Upper-casing keeps the length, so the match in text is as long as pattern.
-        from = at + pattern.size();
+        // Upper-casing keeps the length, so the match in text is as long as upperPattern.
+        from = at + upperPattern.size();
     }
     result.append(text.substr(from));
+}
+
+}  // namespace
+
+void replaceAllIgnoreCaseInto(std::string_view text, std::string_view pattern,
+                              std::string_view replacement, std::string& result) {
+    // Copied before result changes, since each of the three views may point into it.
+    const std::string upperPattern = ansiUpper(pattern);
+    const bool replacementInside = pointsInto(replacement, result);
+    if (!replacementInside && !pointsInto(text, result)) {
+        result.clear();
+        appendReplaced(text, upperPattern, replacement, result);
+    } else if (!replacementInside && replacement.size() <= upperPattern.size()) {
+        // No match grows, so the writing never overtakes the reading.
+        InPlaceWriter writer(result);
+        appendReplaced(text, upperPattern, replacement, writer);
+        writer.finish();
+    } else {
+        std::string separate;
+        appendReplaced(text, upperPattern, replacement, separate);
+        result.swap(separate);
+    }
 }
 
 std::string_view subText(std::string_view text, long long start, long long count) {
@@ -81,25 +134,25 @@
     }
     // Each stretch up to the next run, with the run's first space, moves down over the spaces
     // dropped before it; it is read before anything is written over it.
-    char* const data = text.data();
+    const std::string_view source(text);
+    InPlaceWriter writer(text);
     const std::size_t size = text.size();
-    // For "a", three spaces, "b", two spaces, "c": out starts at 2, "b" and one space move there
-    // from 4, then "c" moves from 7 to 4, leaving size 5.
-    std::size_t out = run + 1;
+    // For "a", three spaces, "b", two spaces, "c": "a" and one space stay, "b" and one space move
+    // from 4 to 2, then "c" moves from 7 to 4, leaving size 5.
+    writer.append(source.substr(0, run + 1));
     for (;;) {
         std::size_t from = run + 2;
-        while (from < size && data[from] == ' ') {
+        while (from < size && source[from] == ' ') {
             ++from;
         }
         run = findDoubleSpace(text, from);
         const std::size_t end = run == npos ? size : run + 1;
-        std::memmove(data + out, data + from, end - from);
-        out += end - from;
+        writer.append(source.substr(from, end - from));
         if (run == npos) {
             break;
         }
     }
-    text.resize(out);
+    writer.finish();
 }
 
 }  // namespace quorvel
